The closing test for a pause checks the wrong files. The program that ends there runs as a process of its own and builds its own game folder, named after its process id, so the comparison afterwards looks at a folder that program never used. A close that damaged a saved game would still pass, and the copied folder stays behind in the temp directory. The comparison should see the files of the program that ended, and that folder should be cleaned up. When files differ, a failure should also name which ones and how.

The pause test sets the death test style to "threadsafe" and then, inside EXPECT_EXIT, closes the window and waits. In that style GoogleTest does not simply fork and carry on. It starts the test binary again, and the new process runs this one test from the beginning, SetUp included, until it reaches the EXPECT_EXIT statement.

SetUp names the game folder "close" plus getpid(). The two processes have different ids, so they have different folders. If the test runs as process 4100 and the started program as process 4101, the test owns close4100, while the program that is closed works in close4101 and has its RootPath there.

After the exit, the test evaluates Snapshot(root) == before in process 4100, so it compares close4100 with itself. Nothing in the closing process has touched that folder. Suppose the way out truncated a saved game: the damage would be in close4101, the comparison would still be true, and the test would pass. The exit status is checked properly, but the statement about the files is empty.

There is a second consequence. The started process ends inside the EXPECT_EXIT statement, so its TearDown never runs and its fs::remove_all(root) never happens. Each run of the pause test therefore leaves a copy of the game folder in the temp directory. Both faults have the same cause, which is that the second process makes a folder nobody else knows about.

The remedy is to let the started program use the folder of the test that started it. An environment variable suits this, because the new process inherits the environment and can read it in SetUp before any folder is made. SetUp then has two paths. Without the variable it builds the folder and sets the variable; with the variable it takes the named folder as it stands and only points RootPath at it.

I considered leaving the folders separate and comparing inside the closing process, for instance from an atexit handler. That works only if the pause ends the program through std::exit, and I would have to check how it does end. A comparison made by the surviving test does not depend on that. Switching to the "fast" style would also share the folder, since a fork keeps the value of root, but it would give up the fresh start that the test asks for on purpose.

The started program must not rebuild the shared folder. Rebuilding would begin with remove_all on files whose snapshot the test already holds, and the later comparison would then rest on the second build being identical byte for byte. Taking the folder as it is avoids that question and saves a copy. So the building part becomes a function of its own, MakeGameFolder, which only the first path calls.

The variable must not outlive its test. The closing test over all screens calls TearDown and SetUp between its cases to get a fresh program, and a variable left set would make the second SetUp adopt a folder that has just been deleted. TearDown therefore unsets it. The started program does not reach TearDown, so it cannot delete the folder before the test has looked at it, and the test's own remove_all now cleans up the one folder there is.

The death test style moves into SetUp as well. The sharing is written for a process that starts afresh, and with a second death test in this fixture, one setting in SetUp is safer than a line to remember in each test. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not reach other fixtures. The test over all screens has no death test and is not affected by it.

The form of the check deserves attention too. EXPECT_TRUE on the equality of two maps reports only that the value is false. Now that the pause check can really fail, the first question will be which file changed. FileChanges compares two snapshots and returns one line per file that differs, saying whether it is changed, gone or new. Comparing that list with an empty vector is exactly as strict as the map equality, because two maps are equal precisely when no key is missing, no key is extra and no value differs.

Take a closing program that overwrites SAVE/KEEP.SAV and writes an extra SAVE/NEW.SAV. Under the present lines the pause test sees neither, since both writes land in close4101, and it passes. Under the new lines both writes land in close4100, and FileChanges returns "SAVE/KEEP.SAV changed" and "SAVE/NEW.SAV new". The expectation fails and prints both lines. If the program writes nothing, the list is empty and the test passes as it does today.

That example is worth keeping as a test, because the sharing could break again without any sign: if the folders drifted apart, the pause test would go back to passing on an untouched copy. The new test has the started program make exactly those two writes and exit, and expects exactly those two lines. It then removes both files and expects only "SAVE/KEEP.SAV gone", which covers the third kind of line and shows that a file absent from both snapshots is not reported.

In that test the started program leaves through std::_Exit rather than std::exit. The screens already exist by then, and tearing them down during static destruction is not what the test is about. The two output streams are temporaries, so each is flushed and closed at the end of its own statement, and skipping the normal exit work loses no bytes. The exit status is still 0, which is what the test expects.

One thing the pause test could now reveal is a write that the separate folders used to hide. I expect none, since closing in the pause is meant to end the program at once, and the test over all screens already demands an unchanged folder on the ordinary way out. If a write does appear, it is a real finding. On portability, setenv and unsetenv are POSIX calls, but the fixture already relies on getpid, so this asks nothing new of the platform. The only include needed is cstdlib.

@@ -3,6 +3,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,32 @@
     return files;
 }
 
+// What happened to the files between two snapshots, one line per file: "<path> changed",
+// "<path> gone" or "<path> new". Empty when the snapshots are equal.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& was,
+                                     const std::map<std::string, std::string>& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines.push_back(name + " gone");
+        else if (found->second != bytes)
+            lines.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first)) lines.push_back(entry.first + " new");
+    return lines;
+}
+
+// The environment variable that tells the program started by a death test which game folder the
+// test made.
+constexpr const char* FolderVariable = "CLOSING_TEST_FOLDER";
+
 class ClosingTest : public before_test::ScreensTest {
   protected:
     // A game folder of our own: the shipped pictures and data, with a saved game and a score table
     // that the way out must leave alone.
-    void SetUp() override {
-        ScreensTest::SetUp();
+    void MakeGameFolder() {
         root = fs::temp_directory_path() / ("close" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
@@ -62,11 +83,26 @@
         table[0].Name = "KEEPER";
         table[0].GameType = 1;
         WriteScoreTable(1, table);
+    }
+    // A death test starts the program afresh as a process of its own, which comes through here
+    // again. It takes the folder of the test that started it as it stands, so that the files it
+    // leaves are the ones the test compares and removes.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* shared = std::getenv(FolderVariable)) {
+            root = shared;
+            RootPath = root.string();
+        } else {
+            MakeGameFolder();
+            ASSERT_EQ(::setenv(FolderVariable, root.c_str(), 1), 0);
+        }
         before = Snapshot(root);
         CreateScreens();
     }
     void TearDown() override {
         ScreensTest::TearDown();
+        ::unsetenv(FolderVariable);  // the next SetUp makes a folder of its own
         fs::remove_all(root);
     }
     TF2_MENI& Menu() { return *dynamic_cast<TF2_MENI*>(F2_MENI); }
@@ -140,12 +176,12 @@
         EXPECT_TRUE(platform::App().DialogLog.empty()) << platform::App().DialogLog.front();
         for (platform::Form* f : {F130_TEKST, F04_SIDE, F08_UVOD, F6_KUPI, F_JPG, F70_PORUKA})
             EXPECT_FALSE(f->Modal()) << "every modal loop has unwound";
-        EXPECT_TRUE(Snapshot(root) == before) << "the saved games and score tables are untouched";
+        EXPECT_EQ(FileChanges(before, Snapshot(root)), std::vector<std::string>{})
+            << "the saved games and score tables are untouched";
     }
 }
 
 TEST_F(ClosingTest, ClosingTheWindowDuringAPauseEndsTheProgramAtOnceWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             queue->Quit();
@@ -153,7 +189,27 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Snapshot(root) == before);
+    EXPECT_EQ(FileChanges(before, Snapshot(root)), std::vector<std::string>{})
+        << "the program that ended left the files alone";
+}
+
+// The pause test rests on this: what the program that ends does to its files is what the test sees.
+TEST_F(ClosingTest, TheFilesOfAProgramThatEndsInADeathTestAreTheOnesCompared) {
+    const fs::path saves = root / "SAVE";
+    EXPECT_EXIT(
+        {
+            std::ofstream(saves / "KEEP.SAV", std::ios::binary) << "overwritten";
+            std::ofstream(saves / "NEW.SAV", std::ios::binary) << "unasked";
+            std::_Exit(0);  // the screens need not be taken down here
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> written = {"SAVE/KEEP.SAV changed", "SAVE/NEW.SAV new"};
+    EXPECT_EQ(FileChanges(before, Snapshot(root)), written);
+
+    fs::remove(saves / "KEEP.SAV");
+    fs::remove(saves / "NEW.SAV");
+    const std::vector<std::string> removed = {"SAVE/KEEP.SAV gone"};
+    EXPECT_EQ(FileChanges(before, Snapshot(root)), removed);
 }
 
 }  // namespace
